The sync tests check the interlocked increment, decrement, exchange and compare-exchange on a LONG, but not InterlockedExchangeAdd, InterlockedExchangePointer or InterlockedCompareExchangePointer. A mistake in their results would go unnoticed. Please cover the values these three return and store, including a compare-exchange that does not match. Also cover several threads using them on shared data at once, since that is what they exist for.

InterlockedResults walks one LONG through InterlockedIncrement, InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange, and it ends that sequence with v equal to 1. The platform also offers an adding exchange and two pointer operations, which this test does not call. The detail most easily got wrong is the result: increment and decrement give the new value, while the other operations give the old one. InterlockedExchangeAdd is especially exposed, because it adds like an increment but returns like an exchange.

The existing sequence is a convenient starting point. With v at 1, adding 4 must return 1, and adding -7 must then return 5 and leave -2. If the function returned the new value by mistake, the first call would give 5 instead of 1. Under the present lines that mistake passes, and under the new ones the first expectation fails. The negative addend also pins down that subtraction works through the same call.

For the pointers I use the addresses of two local ints. An exchange from &a to &b returns &a. A compare-exchange that expects &a then finds &b, so it returns &b and must leave the pointer alone. The next compare-exchange expects &b, returns &b and stores null, and a last exchange returns that null. Each stored value but the last is therefore proved by the result of the following call. I prefer this to passing the volatile pointer itself to EXPECT_EQ, because it avoids relying on how gtest prints a volatile pointer.

Single-threaded results say nothing about atomicity, so I also want a case with contention. A shared counter alone would exercise only the addition. A lock-free stack uses all three operations in their natural roles: InterlockedExchangeAdd hands out array slots, InterlockedCompareExchangePointer links a slot in as the new head, and InterlockedExchangePointer detaches the finished list. Four threads push 500 slots each, so the list must hold 2000. A failed swap returns the current head, which becomes the link for the next try, so the thread never needs a plain read of the shared head. Slots are only pushed and never reused while the threads run, so a head that matches the expected pointer really is the same state of the list.

If an update were lost, the count would probably fall short. If a slot were handed out twice, the links could form a cycle, so the walk stops once the count passes 2000 and the test fails instead of hanging. The stack lives in the test's frame, which is safe because the test waits for all four threads before it walks the list. How much the threads overlap depends on the scheduler, so this case can miss a broken operation on a lucky run, but it cannot fail for a correct one. The exact return values stay pinned by InterlockedResults.

@@ -187,6 +187,38 @@
   DeleteCriticalSection(&cs);
 }
 
+// Several threads push to this at once without a lock. A pushed slot holds the address of the slot
+// below it, so a lost push would leave the list short.
+struct Stack {
+  PVOID volatile head = nullptr;
+  LONG volatile used = 0;  // slots handed out so far
+  PVOID slots[2000] = {};
+};
+
+DWORD pushSlots(LPVOID arg) {
+  auto* s = static_cast<Stack*>(arg);
+  for (int i = 0; i < 500; ++i) {
+    PVOID* slot = &s->slots[InterlockedExchangeAdd(&s->used, 1)];
+    // A swap that fails returns the current head, which the next try links to.
+    PVOID seen;
+    while ((seen = InterlockedCompareExchangePointer(&s->head, slot, *slot)) != *slot) *slot = seen;
+  }
+  return 0;
+}
+
+TEST(Sync, InterlockedPushesOfAllThreadsAreKept) {
+  Stack s;
+  HANDLE threads[4];
+  for (auto& t : threads) ASSERT_NE(t = CreateThread(nullptr, 0, pushSlots, &s, 0, nullptr), nullptr);
+  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (auto t : threads) CloseHandle(t);
+  // The bound ends the walk even if a slot handed out twice made the list a cycle.
+  int linked = 0;
+  for (PVOID p = InterlockedExchangePointer(&s.head, nullptr); p && linked <= 2000; p = *static_cast<PVOID*>(p))
+    ++linked;
+  EXPECT_EQ(linked, 2000);
+}
+
 TEST(Sync, InterlockedResults) {
   LONG volatile v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -198,6 +230,16 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 1);  // the old value, unlike an increment
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -7), 5);
+  EXPECT_EQ(v, -2);
+  // Each result also shows what the call before it stored.
+  int a = 0, b = 0;
+  PVOID volatile p = &a;
+  EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &a), &b);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &b), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&p, &a), nullptr);
   EXPECT_NE(GetCurrentProcessId(), 0u);
   EXPECT_LE(GetTickCount64() - GetTickCount64(), 0u);
 }
